A submenu in the menu description has an enabled flag, but the GTK menu bar ignores it: a submenu marked as disabled looks and works like any other. An application that switches off a whole menu still has its items chosen. Make a disabled submenu disable the items inside it, including the standard items and the contents of nested submenus. The title may still open, so the greyed items can be read. An item with a target that shares its action with an enabled item elsewhere keeps following that action. If Undo or Redo also appears in an enabled menu, its key must still work there.

The menu description gives `Submenu` an `enabled` field, next to its title and entries. The GTK side reads only the title and the entries. Both the constructor loop and the `Submenu` branch of `build_section` build the entries, convert the title and call `g_menu_append_submenu`, and neither one looks at `submenu.enabled`. The caller can therefore set the flag, but it has no effect.

Take a top-level submenu titled "Tools" with `enabled` false, holding one `MenuItem` with the id "run" and its own `enabled` left at true. Under the present lines the constructor passes `submenu.entries` on unchanged, so the item arrives enabled and can be chosen. With the new lines the item arrives with `enabled` false, and its action starts out disabled. GTK then greys it, and activating it from the menu or from a script does nothing.

The first question is where a submenu's disabled state can live. A submenu in a `GMenu` is a label and a link to another model, and the model has no sensitivity attribute for it. What GTK greys is an item whose action is disabled. I could attach a dummy disabled action to the submenu item, but I am not confident that GTK 3 applies an action's state to the widget of a submenu, and even if it did, the actions inside would stay reachable by accelerator and from outside. So the state has to go down to the items.

For `MenuItem` and `CheckItem` this is simple, because both carry an `enabled` flag that the build already respects. `offered_entries` copies the entries of a submenu and, when the submenu is disabled, clears the flag on those two kinds. It also clears the flag on each inner `Submenu`. The recursion in `build_section` calls the same helper for the inner submenu, so the state travels to any depth without a separate walk. An inner submenu that is disabled inside an enabled one works the same way, from its own flag.

Passing an extra `enabled` argument to `build_section` would be the more obvious design. That changes a declaration of the class, however, and I want this to stay within the implementation. Preparing the entries before the call gives the same result for flagged items. The price is a copy of the entries for each submenu, which is negligible for something the size of a menu bar that is built once per `MenuBarActions`.

Standard items need something more. `Standard` has only a kind and an optional label, and `build_section` passes a literal `true` as the enabled value for it. Clearing flags in the description cannot reach it. I considered turning a standard item in a disabled submenu into an ordinary disabled `MenuItem`, but its label and accelerator are already in GTK syntax while `MenuItem` text is converted, and the item would lose the `look.route` handling that decides where its key goes.

Instead, I switch these actions off once they exist. `append_submenu` takes the built model and, when the submenu is disabled, calls `disable_own_actions` on it. That function goes through the model, follows the section links that separators produce, reads each item's action name, drops the "app." prefix and disables the action in the application's action map. Ordinary items without a target are disabled a second time, which is harmless. Inner submenus need no visit there, because their own `append_submenu` call has already run by the time the outer model is complete.

Items with a target need care. They share one action, and that action is meant to stay enabled while any of its items is enabled. If the walk disabled it, a disabled "Theme" submenu could also kill a theme item in another menu that should still work. For this reason `disable_own_actions` skips every item that has a target attribute. The cleared flags from `offered_entries` already say the right thing for those items: an action whose items are all disabled stays disabled, and one enabled item anywhere turns it on.

The consequence is that a targeted item in a disabled submenu can still be chosen if another item keeps the shared action enabled. GTK takes sensitivity from the action, and individually disabled items that share an action are in the same position. Giving such an item a private action would take it out of its radio group, so I keep the existing rule rather than invent a second one for submenus.

Key handling follows from the action state. Consider an "Edit" submenu with `enabled` false that holds the standard Undo, and a press of Ctrl+Z that the focused widget leaves alone. At present the action is enabled, so `run_key_left_by_focus` activates it and returns true. With the new lines the action is disabled, nothing is activated and the result is false. Application accelerators such as the one for Quit should equally stop, since GTK does not run a disabled action.

There is one detail in that loop that begins to matter now. When the matching action is disabled, the function returns false at once. If Undo stands in a disabled submenu and again in an enabled one, the first entry would end the search and the working item would never receive its key. Continuing with the next key solves that. For a single disabled match the result is unchanged, because the loop runs out and the function returns false anyway.

The keys for Cut, Copy, Paste and Select All belong to the focused widget, and disabling the menu item does not take them away. Ctrl+C in a text field still copies when the "Edit" submenu is disabled. I think that is right: the menu bar only displays those keys, and switching off a menu should not break editing in a page. Ticks also stay as described, because `offered_entries` touches only `enabled` and leaves `checked` alone.

Tests should build a bar with a disabled submenu and look up the application's actions. An ordinary item, a check item, a standard item placed after a separator and an item in a nested submenu should all be disabled, while the same bar with the flag left at true keeps them enabled. The separator case matters because it proves that the walk follows more than the first section.

Two more cases guard the exceptions. A target shared between a disabled and an enabled submenu should leave the action enabled, whichever of the two comes first. And with Undo in a disabled submenu followed by Undo in an enabled one, `run_key_left_by_focus` should return true and call the standard handler once; with only the disabled one it should return false. Callers that never clear the flag get the same entries and the same model as before, since `offered_entries` then returns a plain copy and `append_submenu` only appends.

@@ -1,6 +1,7 @@
 #include "window_shell/gtk/gtk_menu_bar.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "window_shell/gtk/menu_text.hpp"
 
@@ -47,6 +48,59 @@
     return {"", "", nullptr};
 }
 
+// The submenu's entries as the menu bar offers them. A GMenu submenu has no
+// enabled state of its own, so a disabled one hands its state down to the
+// items and submenus in it. Standard items carry no flag to clear;
+// append_submenu turns them off once they have their actions.
+std::vector<MenuEntry> offered_entries(const Submenu& submenu) {
+    auto entries = submenu.entries;
+    if (submenu.enabled) return entries;
+    for (auto& entry : entries) {
+        if (auto* item = std::get_if<MenuItem>(&entry)) {
+            item->enabled = false;
+        } else if (auto* check = std::get_if<CheckItem>(&entry)) {
+            check->enabled = false;
+        } else if (auto* inner = std::get_if<Submenu>(&entry)) {
+            inner->enabled = false;
+        }
+    }
+    return entries;
+}
+
+// Disables the actions of the items in a built menu, through its sections.
+// An item without a target has an action of its own, so no item elsewhere
+// is disabled with it. Items with a target share theirs, perhaps with an
+// enabled item of another menu, and are left as their flags made them.
+// Inner submenus were dealt with when they were appended.
+void disable_own_actions(GActionMap* actions, GMenuModel* model) {
+    constexpr std::string_view prefix = "app.";
+    const gint count = g_menu_model_get_n_items(model);
+    for (gint index = 0; index < count; ++index) {
+        const auto section = GObjectPtr<GMenuModel>::adopt(
+            g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION));
+        if (section) {
+            disable_own_actions(actions, section.get());
+            continue;
+        }
+        g_autoptr(GVariant) target =
+            g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+        if (target != nullptr) continue;
+        g_autofree char* detailed = nullptr;
+        if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &detailed)) continue;
+        if (!std::string_view(detailed).starts_with(prefix)) continue;
+        GAction* action = g_action_map_lookup_action(actions, detailed + prefix.size());
+        if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    }
+}
+
+// Appends a submenu whose offered entries are built as the model. The title
+// of a disabled one still opens, on items that are all greyed unless they
+// share the action of an enabled item.
+void append_submenu(GMenu* menu, const Submenu& submenu, GMenuModel* model, GActionMap* actions) {
+    if (!submenu.enabled) disable_own_actions(actions, model);
+    g_menu_append_submenu(menu, gtk_mnemonic_label(submenu.title).c_str(), model);
+}
+
 // Whether a key press is the accelerator's key: as typed or, on a layout
 // whose letters are not Latin, as the same key in the first layout group,
 // which is how GTK matches its own accelerators.
@@ -70,8 +124,8 @@
       on_standard_(std::move(on_standard)),
       model_(GObjectPtr<GMenu>::adopt(g_menu_new())) {
     for (const auto& submenu : bar.submenus) {
-        auto section = GObjectPtr<GMenu>::adopt(build_section(submenu.entries));
-        g_menu_append_submenu(model_.get(), gtk_mnemonic_label(submenu.title).c_str(), G_MENU_MODEL(section.get()));
+        auto section = GObjectPtr<GMenu>::adopt(build_section(offered_entries(submenu)));
+        append_submenu(model_.get(), submenu, G_MENU_MODEL(section.get()), G_ACTION_MAP(application));
     }
     gtk_application_set_menubar(application, G_MENU_MODEL(model_.get()));
     // GTK makes every key a menu bar item shows an application
@@ -88,7 +142,8 @@
 }
 
 // Separators split a GMenu into sections; a submenu's entries are built
-// section by section.
+// section by section. The items of a disabled submenu come with their
+// flags already cleared (offered_entries).
 GMenu* MenuBarActions::build_section(const std::vector<MenuEntry>& entries) {
     GMenu* menu = g_menu_new();
     auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
@@ -109,15 +164,15 @@
             close_section();
         } else if (const auto* standard = std::get_if<Standard>(&entry)) {
             const auto look = standard_look(standard->kind);
-            // Standard labels are already in GTK's mnemonic syntax.
+            // Standard labels are already in GTK's mnemonic syntax. The item
+            // starts enabled; append_submenu disables it in a disabled submenu.
             add_item(section.get(), {standard->label ? gtk_mnemonic_label(*standard->label) : look.label,
                                      look.accelerator, true, std::nullopt, standard->kind, look.action,
                                      std::nullopt, look.route == KeyRoute::Application,
                                      look.route == KeyRoute::FocusedWidgetThenAction});
         } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
-            auto inner = GObjectPtr<GMenu>::adopt(build_section(submenu->entries));
-            g_menu_append_submenu(section.get(), gtk_mnemonic_label(submenu->title).c_str(),
-                                  G_MENU_MODEL(inner.get()));
+            auto inner = GObjectPtr<GMenu>::adopt(build_section(offered_entries(*submenu)));
+            append_submenu(section.get(), *submenu, G_MENU_MODEL(inner.get()), G_ACTION_MAP(application_.get()));
         }
     }
     close_section();
@@ -234,7 +289,9 @@
     for (const auto& key : left_keys_) {
         if (!is_accelerator_key(event, key.keyval, key.modifiers)) continue;
         GAction* action = G_ACTION(key.action->action.get());
-        if (!g_action_get_enabled(action)) return false;
+        // Disabled with its submenu, perhaps; the same standard item may
+        // stand in an enabled one too.
+        if (!g_action_get_enabled(action)) continue;
         g_action_activate(action, nullptr);
         return true;
     }
